The session benchmark only times the one-message-at-a-time path, where GetSummary and UniqueID are each waited on before the next request. TNMPOP3 can also read many messages with readBatch and take all ids from one UIDL listing, but the program gives no figure for either, so a slowdown there goes unnoticed. Over TLS, also time a check that batches the same per-message requests, and one that batches summaries and takes sizes and ids from the listings. Report it when summaries or ids are missing, or when a batch could not be pipelined. Keep the existing three timing lines as they are.

The session benchmark connects, lists the mailbox, and then walks from message 1 to MailCount with a GetSummary and a UniqueID per message. Each of those calls sits in its own syncWait, so nothing goes out until the previous answer is in. That is a valid way to use TNMPOP3, but it is the slow one, and it is the only one that main times: twice plain and once over TLS.

TNMPOP3 offers two cheaper routes. readBatch takes a list of TBatchItem and sends many commands ahead of their replies where canPipeline allows it. uniqueIdList fetches every id with a single listing. Both exist for large mailboxes, which is where a benchmark matters most, yet no figure printed today would move if either became slower.

I want two new figures rather than one, because they answer different questions. The first batches the same requests per message: the summary, the size from "LIST n" and the unique id. Set beside the one-by-one TLS session, it mostly shows what sending ahead is worth. The second asks only for summaries in the batch and takes sizes and ids from the listings, so it shows what the smaller number of commands saves on top.

For the first variant I set Summary, Size and UniqueID on each item. GetSummary probably sends a "LIST n" of its own, since TBatchItem describes Size as the alternative to taking the bytes from the size listing. If I left Size off in both variants, the first would mix two effects and the comparison would be harder to read. In the second variant Size and UniqueID are both false, and List has already run by then, so the size listing is there to be used.

I keep one session function and give it a Reading argument instead of writing a second timed function. Connect, List, Disconnect, the clock handling and the printed line should be identical for all variants, otherwise the figures are not comparable. Only the middle part differs, so that part moves into fetchOneByOne and fetchBatch, which both return a Fetched with the number of summaries and the ids. The list of items is built inside the timed span, which is right, because any real check has to build it too.

Take a mailbox of three messages. Today the loop performs six waits, and the TLS line reads "(a) TLS   session, 3 messages" followed by the sizes, 3 ids and the times. With Reading::OneByOne the same six waits happen in the same order, and the text inserted after "session" is empty, so that line keeps its wording. With Reading::Batch there are three items with all three flags set and one wait on readBatch. The line then says "session by batch" and again shows 3 ids, one for each result whose IdRead is true.

With Reading::BatchAndListings the ids come from uniqueIdList, whose element k belongs to message k and whose element 0 is empty. For three messages it returns four elements, so printing its size directly would claim 4 ids. I remove the first element when the list is not empty, which leaves 3. The emptiness test is needed because the function returns an empty list when the server refuses the listing or its lines do not match the messages in order, and removeFirst on an empty list is not allowed.

The batch also changes how failures appear. A message whose summary fails is reported in its TBatchResult, and the batch carries on, while only a failed connection raises. A batch could therefore skip work and look fast. Counting SummaryRead and IdRead and comparing both with MailCount closes that hole. If the server refused the id listing in the three-message case, the program would print its timing line and then "incomplete: 3 summaries and 0 ids".

I treat that as a report and not as a failure, in the same way that an unexpected message count is handled now. The timing line comes first and the remark follows it. For the one-by-one session the new comparison should stay silent, because each turn of its loop adds one summary and one id, and a call that raises ends the session through the existing catch in main.

The second thing that could mislead is a batch that is not pipelined. readBatch falls back to one command at a time when the server did not list PIPELINING, and its figure would then say little about pipelining. I read canPipeline before Disconnect, so the answer does not depend on whether the capabilities survive the end of the session, and print a remark for a batch that ran without it. The one-by-one sessions get no such remark, as pipelining is not what they measure.

This is also why the batches run only over TLS. TNMPOP3 asks for no capabilities when Security is "none", which is probably how the plain sessions are set up, so a plain batch would always take the fallback. Switching the plain port to "auto" would not help either, since that mode upgrades with STLS where the server lists it, and the line would no longer be a plain one. A baseline for the batches already exists in the one-by-one TLS session.

The new sessions go last in main. The very first session also builds the server's index, so whatever runs there pays an extra cost, and that place should stay with the plain warm-up. Running the batches straight after the TLS one-by-one session puts the three figures that belong together next to each other in the output. An exception in a batch session is handled by the same catch, which prints the message and sets rc to 1.

The comment over the old loop says that the wall time is the sum of two round trips per message. Since GetSummary may need more than one command, I would rather say at least two when the loop moves. The opening comment needs a few words on the batches as well. One point remains to be checked: each batch is now a single long wait, so if syncWait has a bound of its own, a very large MESSAGES value could reach it. The component's TimeOut bounds its individual waits and is a separate matter.

A benchmark gives no pass or fail on speed, so I would not pin any time. What is worth checking by hand is a small run, for example with 3 messages: five timing lines for (a), each showing 3 ids and the same number of bytes listed, and no "incomplete" or "not pipelined" remark under the two batch lines. If the remark about pipelining does appear, the capabilities of the test server are the first thing to look at.

@@ -4,13 +4,16 @@
 //
 // (a) A full check against a private test Dovecot that the program starts itself with
 //     tools/dovecot-test-server: Connect, List, then GetSummary and UniqueID for every
-//     message, Disconnect; wall and CPU time, plain and over implicit TLS.
+//     message, Disconnect; wall and CPU time, plain and over implicit TLS. Over TLS the check
+//     is also timed with readBatch: once with the same requests for every message, once for
+//     the summaries alone with the sizes and ids taken from the LIST and UIDL listings.
 // (b) A ReadLn on a server that stays silent, ended by its time-out: the CPU time the
 //     wait costs (target: under 0.1 s for 30 s).
 // Needs dovecot-pop3d and openssl; build without sanitizers for meaningful figures.
 #include "fixtures/SyncWait.h"
 #include "fixtures/Dovecot.h"
 #include "fixtures/ScriptServer.h"
+#include "net/TMessageBatch.h"
 #include "net/TNMPOP3.h"
 
 #include <QCoreApplication>
@@ -49,10 +52,68 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How a session asks for the summaries, sizes and unique ids of the messages.
+enum class Reading {
+    OneByOne,        // GetSummary and UniqueID for each message
+    Batch,           // one readBatch with summary, size and id for each message
+    BatchAndListings // one readBatch for the summaries; sizes and ids from the listings
+};
+
+// What a session read, to be compared with the mailbox.
+struct Fetched
+{
+    qint32 summaries = 0;
+    QByteArrayList ids;
+};
+
+// Each request is waited on before the next starts, so the wall time holds at least two round
+// trips per message.
+Fetched fetchOneByOne(TNMPOP3 &pop)
+{
+    Fetched got;
+    for (qint32 n = 1; n <= pop.MailCount; ++n) {
+        syncWait(pop.GetSummary(n));
+        ++got.summaries;
+        got.ids << syncWait(pop.UniqueID(n));
+    }
+    return got;
+}
+
+// One wait for the whole mailbox. A message that fails is only missing from the counts, since
+// readBatch raises for a failed connection alone.
+Fetched fetchBatch(TNMPOP3 &pop, bool useListings)
+{
+    Fetched got;
+    if (useListings) {
+        got.ids = syncWait(pop.uniqueIdList());
+        // Element 0 belongs to no message; a refused listing gives no elements at all.
+        if (!got.ids.isEmpty())
+            got.ids.removeFirst();
+    }
+    QList<TBatchItem> items;
+    items.reserve(pop.MailCount);
+    for (qint32 n = 1; n <= pop.MailCount; ++n) {
+        TBatchItem item;
+        item.Number = n;
+        item.Summary = true;
+        item.Size = !useListings;
+        item.UniqueID = !useListings;
+        items << item;
+    }
+    const auto onDone = [&got](qsizetype, const TBatchResult &result) {
+        if (result.SummaryRead)
+            ++got.summaries;
+        if (result.IdRead)
+            got.ids << result.Id;
+    };
+    syncWait(pop.readBatch(items, {}, onDone));
+    return got;
+}
+
 // One full check by a bare POP3 client, timed from Connect through Disconnect. The same
 // fingerprint is set for plain and TLS, and the 60 s time-out keeps a slow large mailbox from
 // failing.
-void session(const Dovecot::User &user, int messages, bool tls)
+void session(const Dovecot::User &user, int messages, bool tls, Reading reading)
 {
     TNMPOP3 pop;
     pop.Host = QStringLiteral("127.0.0.1");
@@ -65,27 +126,32 @@
     qint64 listed = 0;
     // Adds up the sizes the listing reports; the total is only printed.
     pop.OnList = [&](qint32, qint32 size) { listed += size; };
-    QByteArrayList ids;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     syncWait(pop.Connect());
     syncWait(pop.List());
-    // Each request is waited on before the next starts, so the wall time is the sum of two round
-    // trips per message.
-    for (qint32 n = 1; n <= pop.MailCount; ++n) {
-        syncWait(pop.GetSummary(n));
-        ids << syncWait(pop.UniqueID(n));
-    }
+    const Fetched got = reading == Reading::OneByOne ? fetchOneByOne(pop)
+                                                     : fetchBatch(pop, reading == Reading::BatchAndListings);
+    // Asked while the connection the answer belongs to is still open.
+    const bool pipelined = pop.canPipeline();
     syncWait(pop.Disconnect());
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("(a) %-5s session, %d messages (%lld bytes listed, %lld ids): wall %.3f s, CPU %.3f s\n",
-                tls ? "TLS" : "plain", messages, static_cast<long long>(listed),
-                static_cast<long long>(ids.size()), seconds, cpu);
-    // A wrong count is only reported; the timing line above it is printed either way.
+    const char *how = reading == Reading::OneByOne ? ""
+                      : reading == Reading::Batch  ? " by batch"
+                                                   : " by batch and listings";
+    std::printf("(a) %-5s session%s, %d messages (%lld bytes listed, %lld ids): wall %.3f s, CPU %.3f s\n",
+                tls ? "TLS" : "plain", how, messages, static_cast<long long>(listed),
+                static_cast<long long>(got.ids.size()), seconds, cpu);
+    // What is wrong is only reported; the timing line above it is printed either way.
     if (pop.MailCount != messages)
         std::printf("    unexpected count %d\n", pop.MailCount);
+    if (got.summaries != pop.MailCount || got.ids.size() != pop.MailCount)
+        std::printf("    incomplete: %d summaries and %lld ids\n", got.summaries,
+                    static_cast<long long>(got.ids.size()));
+    if (reading != Reading::OneByOne && !pipelined)
+        std::printf("    not pipelined: the batch sent one command at a time\n");
 }
 
 // The server greets and then holds the connection open without sending. The first ReadLn, under a
@@ -150,9 +216,12 @@
                                           .toLatin1(),
                                       QByteArray("body line\r\n").repeated(20));
         Dovecot::deliver(user, mails);
-        session(user, messages, false); // the first session also builds Dovecot's index
-        session(user, messages, false);
-        session(user, messages, true);
+        session(user, messages, false, Reading::OneByOne); // the first session also builds Dovecot's index
+        session(user, messages, false, Reading::OneByOne);
+        session(user, messages, true, Reading::OneByOne);
+        // Over TLS only: a plain session asks for no capabilities, so its batch is never pipelined.
+        session(user, messages, true, Reading::Batch);
+        session(user, messages, true, Reading::BatchAndListings);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "session failed: %s\n", e.what());
         rc = 1;
